The expression fuzz target never lets the translator record the questions it puts to its scope, although the translation memo reuses kept translations on the strength of those records. A question left out or answered wrongly there would give wrong Python without any crash, and the target would not notice.

Please have the target also check, for each input, that recording changes neither result nor flags, that recorded answers agree with the scope, and that a scope holding only what was asked about gives the same translation and the same used-loop mark. Existing inputs must keep their meaning.

At present the target translates the text in `first` and in `second`, two chains built from the same `scopeMode`, and requires `once == again`. That pins determinism. In both runs `TranslateOnce` builds its `TExprTranslator` and goes straight to the switch, so `Queries` keeps its default of `nullptr` and nothing is recorded. The recording mode is part of the translator's public surface, and this target does not exercise it.

The gap matters because of who relies on the records. `TTranslation` in `expr.h` states the contract: the same text translates the same way in any scope that answers every one of its questions the same way. `TExprMemo::Find` serves kept translations on that basis. If the translator consulted the scope without recording it, the memo could serve Python that is wrong for another scope. Nothing would crash, so only a stated property can catch it.

The contract can be tested directly. I translate once with recording on, then build a scope that holds only the names and the loop variable that were asked about, and translate the same text there. If a question went unrecorded, the smaller scope lacks that name, and the output probably changes from a local to a global lookup. This finds a missing record without the fuzz target knowing anything about how the translator writes names.

The obvious alternative is to drive `TExprMemo` itself with `Keep` and `Find`. I decide against it here. In an identical scope a missing question goes unnoticed, because the served text is right anyway, so I would need a differing scope in any case. The memo also covers only expressions, `set` heads and `for` heads, and it may refuse a long text. Working from the recorded questions covers filter chains and call blocks too and has no length limit.

I also considered recording in the existing second run, which would save one translation per input. That would blur the failure message, because a difference could then come from nondeterminism or from recording. I keep `once == again` exactly as it is and run the new checks after it. The cost is four translations per input instead of two, so throughput drops, which I accept for a property that nothing else in this target checks.

The `for` condition needs care. `TScopeQuery` marks questions asked there with `OfCondition`, because the loop's own targets are local in the condition as well. For the head `a in a if a` with no outer scope, the iterable's `a` should be recorded as not local and the condition's `a` as local. If I copied the recorded answers into the smaller scope, `a` would become local for the iterable too, and the check would fail on correct code.

So the smaller scope takes its answers from the original scope, and the records only say which names to ask about. In that example `IsLocalIn` returns false for `a`, the level stays empty, and the translator makes the target local again by itself. The comparison of answers follows the same rule: outside a condition the recorded `Local` must equal the scope's answer, while in a condition a recorded true is also accepted. A name that the scope holds must be recorded as local in both places.

The loop level works the same way. `LoopVarOf` gives the `LoopVar` of the nearest loop level, or an empty string when there is none. Outside a condition the recorded `LoopVar` must equal it. When the loop level was asked for, the smaller scope gets that variable; an empty one leaves it an ordinary level, so an input that fails for want of a loop should fail there in the same way. Inside a condition I do not compare the loop answer, since I still have to confirm which level the translator consults there.

Take the text `k` translated as an expression with `scopeMode` 3. Today it is translated twice in a chain whose innermost level holds `k` and `v`, and the two results are compared. With the new checks a third run should record one question, `k`, answered as local. The fourth run then sees a single level that holds `k` alone, without `v`, `item` or `loop`, and must give the same string. If the question about `k` were not recorded, that level would be empty.

Take the text `loop` with `scopeMode` 2 as well. The chain's loop level has the variable `_l1`, and the third run should record a loop question with that answer. The smaller scope is then one level whose `LoopVar` is `_l1`, and the translation must match. I also compare whether a loop level was marked as used in both chains, because `LoopUsed` is a side effect that the returned text does not carry and that the memo has to reproduce.

Errors go through the same path. `TranslateOnce` turns an `ECompileError` into a string, and the vector of questions belongs to the caller, so whatever was asked before the failure is still there. If the constructor already throws on the first token, the vector is empty and the smaller scope is an empty level. `expr.h` describes a null scope as having no locals and no loop, so an empty level should be equivalent to it, and the error text and position must agree.

`TranslateOnce` gets the vector as a last parameter with a default, so the two existing calls stay as they are. The new checks receive `entry` and `scopeMode` as already decoded, so a saved input still selects the same entry point and scope set-up. I also check that the recording run adds no names to its chain, as the first run already does. Seeds worth having are a name from an outer level, `loop` inside and outside a loop, and a `for` head whose condition reads both its target and an outer name.

@@ -8,7 +8,10 @@
 //
 // Beyond "no crash": an error points into the text (or just past its end);
 // translating the same text again in a fresh translator gives the same result
-// and flags; a translation never adds names to the scopes it was given.
+// and flags; a translation never adds names to the scopes it was given;
+// recording the questions put to the scope changes nothing, the recorded
+// answers are the scope's own, and a scope that holds only what was asked
+// about gives the same result, flags and mark of a used loop level.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +33,15 @@
 
 enum TEntry { enTranslate, enFor, enSet, enFilterChain, enCallBlock, enCount };
 
+// What `scope` answers to the translator's questions; nullptr has no locals
+// and no loop (an empty loop variable).
+bool IsLocalIn(const TScope* scope, std::string_view name) { return scope && scope->IsLocal(name); }
+
+std::string LoopVarOf(TScope* scope) {
+  const TScope* level = scope ? scope->LoopScope() : nullptr;
+  return level ? level->LoopVar : std::string();
+}
+
 // The scopes of one set-up, outermost first; the last one is handed over.
 struct TScopes {
   std::vector<std::unique_ptr<TScope>> Chain;
@@ -45,6 +57,20 @@
     if (mode >= 3) Add({"k", "v"});
   }
 
+  // A single level that answers the questions of `queries` as `scope` does
+  // and holds nothing else. The answers come from `scope`, not from the
+  // records: in a for loop's condition those count the loop's targets too.
+  TScopes(const std::vector<TScopeQuery>& queries, TScope* scope) {
+    Add({});
+    for (const TScopeQuery& query : queries) {
+      if (query.IsLoop) {
+        Chain.back()->LoopVar = LoopVarOf(scope);
+      } else if (IsLocalIn(scope, query.Name)) {
+        Chain.back()->Add(query.Name);
+      }
+    }
+  }
+
   void Add(std::initializer_list<std::string_view> names) {
     TScope* parent = Chain.empty() ? nullptr : Chain.back().get();
     Chain.push_back(std::make_unique<TScope>(parent));
@@ -58,13 +84,24 @@
     for (const auto& scope : Chain) count += scope->Size();
     return count;
   }
+
+  // Whether a translation marked a loop level as used.
+  bool LoopUsed() const {
+    for (const auto& scope : Chain) {
+      if (scope->LoopUsed) return true;
+    }
+    return false;
+  }
 };
 
 // One translation as text: the Python pieces and flags, or the error line.
-std::string TranslateOnce(TEntry entry, const std::string& source, std::string_view text, TScope* scope) {
+// The questions put to the scope are recorded in `queries` when it is given.
+std::string TranslateOnce(TEntry entry, const std::string& source, std::string_view text, TScope* scope,
+                          std::vector<TScopeQuery>* queries = nullptr) {
   const int base = static_cast<int>(kOpen.size()) + 1;
   try {
     TExprTranslator t(kFileName, source, text, base, scope);
+    t.Queries = queries;
     std::string out;
     switch (entry) {
       case enTranslate:
@@ -103,6 +140,38 @@
   }
 }
 
+// The recorded answers must be those of `scope`.
+void CheckAnswers(const std::vector<TScopeQuery>& queries, TScope* scope) {
+  for (const TScopeQuery& query : queries) {
+    if (query.IsLoop) {
+      Check(query.OfCondition || query.LoopVar == LoopVarOf(scope),
+            "a wrong loop variable recorded: " + query.LoopVar);
+      continue;
+    }
+    // In a condition the loop's own targets are local besides the scope's names.
+    Check(query.Local == IsLocalIn(scope, query.Name) || (query.OfCondition && query.Local),
+          "a wrong answer recorded for the name " + query.Name);
+  }
+}
+
+// Translates with the questions recorded, then in a scope that holds only
+// what was asked about; both must give `expected`.
+void CheckQuestions(TEntry entry, const std::string& source, std::string_view text, int scopeMode,
+                    const std::string& expected) {
+  TScopes full(scopeMode);
+  const size_t names = full.NameCount();
+  std::vector<TScopeQuery> queries;
+  const std::string recorded = TranslateOnce(entry, source, text, full.Innermost(), &queries);
+  Check(recorded == expected, "recording changes the translation:\n" + expected + "\n---\n" + recorded);
+  Check(full.NameCount() == names, "a recorded translation added names to its scopes");
+  CheckAnswers(queries, full.Innermost());
+
+  TScopes asked(queries, full.Innermost());
+  const std::string reduced = TranslateOnce(entry, source, text, asked.Innermost());
+  Check(reduced == expected, "a question went unrecorded:\n" + expected + "\n---\n" + reduced);
+  Check(asked.LoopUsed() == full.LoopUsed(), "the mark of a used loop level differs");
+}
+
 }  // namespace
 }  // namespace vantle::fuzz
 
@@ -122,5 +191,7 @@
   TScopes second(scopeMode);
   const std::string again = TranslateOnce(entry, source, text, second.Innermost());
   Check(once == again, "two translations differ:\n" + once + "\n---\n" + again);
+
+  CheckQuestions(entry, source, text, scopeMode, once);
   return 0;
 }
